A command that opens the same "__CHANNEL__:<id>" argument more than once gets channels that each number their messages from 0. The page orders a channel's messages by index, so it receives two messages numbered 0 on one channel, and the end marker counts only the sends of the channel that ended it. When one command opens the same channel id again, the new channel should continue the numbering already begun, and the end marker should carry the total sent through all of them. Different ids, and separate openers, should keep their own numbering from 0.

The opener returned by `make_channel_opener` makes a new `Channel::State` on every call. That `State` holds `next_index`, the counter from which messages are numbered, and it starts at 0. Copies of one `Channel` share the `State` and so share the counter, but two channels opened from the same argument do not. Nothing in the opener remembers that the id has been opened before.

The page knows a channel only by its document and channel id, and both values are the same for the two channels. `Channel` promises consecutive indices in call order, and the page uses them to hand messages on in that order whatever order they arrive in. Two counters behind one id break that promise: the page sees one stream in which index 0 occurs twice, and it has no means of telling which sender an item came from.

Take an opener for document 7 that is called twice with "__CHANNEL__:31". The first channel sends two messages and the second sends one. Under the present lines the indices are 0 and 1 from the first channel, then 0 again from the second. If the second channel then calls `end`, the marker carries index 1, because `end` loads only that channel's counter. The page is told to wait for one message when three were sent. With a shared `State`, the same calls give 0, 1 and 2, and the end marker carries 3 whichever of the two channels sends it.

A command reaches this situation quite easily. It may open the argument in one helper for progress and in another for results, or a page may pass the same channel under two argument names. A command author can avoid the problem by opening once and copying the `Channel`, but nothing in the opener's behaviour hints that this is needed, and the failure probably shows only as missing or misordered messages in the page.

The natural place for the memory is the opener itself. It already captures the document id, the outlet and the store, so one more captured value is enough: a map from channel id to `State`. I key the map on the parsed id and not on the argument's text, since the id is what gets delivered to the page. The first call for an id fills in a `State` exactly as today, and a later call wraps the stored one in a new `Channel`.

The map holds strong pointers. With weak pointers, a command that opens a channel, sends, lets the `Channel` go and opens the id again would be back at index 0, which is the same fault in another form. The cost is that a `State` lives until the opener and every channel made from it are gone. That costs little, because a `State` is small and the opener already keeps the outlet and the store alive. There is no ownership cycle either, since a `State` does not point back to the opener.

`ChannelOpener` is a `std::function`, so it can be copied, and its copies should agree on what has been opened. I therefore capture the map through a `shared_ptr`. This also lets the lambda stay non-mutable while it updates the map. A command may do its work on any thread, so the lookup and the creation happen together under a mutex; otherwise two simultaneous first calls could each make a `State`. The argument is parsed before the lock is taken, and a bad argument returns its error without leaving anything in the map.

I considered sharing the numbering more widely, in a registry for the whole program. It would need its own rule for forgetting documents, and it would change the numbering that separate openers have today. The bridge makes a fresh opener for each routed command, so the opener is already the right scope for one command. Separate openers stay independent, and so do different ids within one opener.

One consequence deserves care. Channels that share a `State` now also share the meaning of `end`: the marker counts what has been sent through all of them up to that moment. A command that uses two of them should end the channel only when both are finished, just as it must with two copies of one `Channel`. The comments on `State`, on the end marker and at the top should describe this wider sharing, because the present wording speaks of a fresh `State` for each call.

A test should open "__CHANNEL__:31" twice from one opener, send alternately through both channels, and expect indices 0, 1, 2 and an end marker of 3. A second case should let the first channel go before reopening and check that the count continues. A third should open ids 31 and 32 from one opener and expect each to start at 0, and should check the same for id 31 opened through two separate openers. Copying the opener and opening the id through both copies would pin down the shared map.

@@ -1,9 +1,10 @@
 /*
  * Implements page channels: reading the "__CHANNEL__:<id>" argument, each channel's shared state,
  * sending messages inline or by reference, and the group that hands stored messages back. The
- * opener captures the document id, the outlet and the store; each call builds a Channel around a
- * fresh State. `send` numbers each message from an atomic counter, then either delivers it
- * directly through the outlet or puts it in the ChannelStore and delivers only its fetch id. The
+ * opener captures the document id, the outlet and the store; its first call for a channel id
+ * builds a State, and later calls for that id return a Channel around the same State. `send`
+ * numbers each message from an atomic counter, then either delivers it directly through the
+ * outlet or puts it in the ChannelStore and delivers only its fetch id. The
  * page later calls the channel-fetch command, which ChannelFetchGroup answers by taking the entry
  * for the caller's document, so each stored message is handed out at most once.
  */
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "bridge/bridge_request.hpp"
@@ -26,8 +29,9 @@
 
 }  // namespace
 
-// Shared by all copies of one Channel, so their indices come from one counter; the atomic lets
-// sends on different threads each get a distinct index.
+// Shared by all Channels that one opener makes for the same channel id, and by their copies, so
+// their indices come from one counter; the atomic lets sends on different threads each get a
+// distinct index.
 struct Channel::State {
   std::uint64_t page_id;
   std::uint32_t channel_id;
@@ -35,6 +39,17 @@
   std::shared_ptr<ChannelStore> store;
   std::atomic<std::uint64_t> next_index{0};
 };
+
+namespace {
+
+// The States one opener has made, by channel id. The lock is there because a command may open
+// channels from any thread.
+struct OpenedChannels {
+  std::mutex lock;
+  std::map<std::uint32_t, std::shared_ptr<Channel::State>> states;
+};
+
+}  // namespace
 
 // Example: "__CHANNEL__:42" gives 42; "42" fails as a string; "__CHANNEL__:", "__CHANNEL__:-1" and
 // "__CHANNEL__:4294967296" fail as IDs.
@@ -88,7 +103,8 @@
 }
 
 // The counter is read, not advanced: after three sends (indices 0, 1, 2) the end marker carries 3,
-// the number of messages to wait for.
+// the number of messages to wait for. Sends through every Channel that shares this State count, so
+// it does not matter which of them ends the channel.
 void Channel::end() const {
   state_->outlet->deliver_channel_item(state_->page_id, state_->channel_id,
                                        Json{{"index", state_->next_index.load()}, {"end", true}});
@@ -120,19 +136,25 @@
 }
 
 // Outlet and store are shared pointers held by the returned function, so they live as long as any
-// opener does.
+// opener does. So are the States already made: copies of the opener share them, and an id opened
+// again goes on counting even when the earlier Channel is gone.
 ChannelOpener make_channel_opener(std::uint64_t page_id, std::shared_ptr<PageOutlet> outlet,
                                   std::shared_ptr<ChannelStore> store) {
-  return [page_id, outlet = std::move(outlet),
-          store = std::move(store)](const Json& argument) -> Result<Channel> {
+  return [page_id, outlet = std::move(outlet), store = std::move(store),
+          opened = std::make_shared<OpenedChannels>()](const Json& argument) -> Result<Channel> {
     auto id = parse_channel_argument(argument);
     if (!id) return id.error();
-    auto state = std::make_shared<Channel::State>();
-    state->page_id = page_id;
-    state->channel_id = id.value();
-    state->outlet = outlet;
-    state->store = store;
-    return Channel(std::move(state));
+    // Lookup and creation share one lock, so two first calls for an id cannot both make a State.
+    std::lock_guard guard(opened->lock);
+    auto& state = opened->states[id.value()];
+    if (!state) {
+      state = std::make_shared<Channel::State>();
+      state->page_id = page_id;
+      state->channel_id = id.value();
+      state->outlet = outlet;
+      state->store = store;
+    }
+    return Channel(state);
   };
 }
 
